The palette click tests each set up the previous palette choice by hand and compare its fields one at a time, and they do not agree on which fields they compare. The refusal and help-mode tests look at kid alone, and the test for clicks that arm nothing leaves out FB_tip, so a click that wrongly overwrites another field would pass. Please have these tests share one way of stating the old choice and checking the choice after a click, covering ResimNo, kid and FB_tip. Failures inside the loops should still say which case failed.

The click tests all ask the same question: after a palette click, does the choice hold the expected values or is it still the old one? Today each test answers it with its own copy of the setup and its own selection of field comparisons. The setup assigns a PaletteChoice with the literal values 42, 11 and 77, or 42, 0 and 77 in ClickArmsTheCanvasByKind. The comparisons then repeat some of those numbers as bare literals.

The copies have drifted apart. ClickArmsTheCanvasByKind compares kid, ResimNo and FB_tip. The loop in ClickThatArmsNothing compares kid and ResimNo. The loop for the running link or simulation compares only kid, and so does the help-mode test. Nothing in those tests gives a reason to care about fewer fields, because in every one of them the click is meant to leave the whole choice alone. The gap comes from the repetition itself.

A concrete case shows the effect. Take the refused click on kid 9, starting from ResimNo 42, kid 11 and FB_tip 77. If the click handler wrote the picture index before it refused, the choice would become 3, 11, 77, since 3 is the index the table expects for kid 9. The present loop compares kid with 11, finds them equal and passes. With all three fields compared, ResimNo is 3 where 42 is expected, and the test fails.

The same holds for the hidden kid 3. If a click on it reset FB_tip from 77 to 0 and touched nothing else, the present checks of 11 and 42 would both succeed. The shared check reports 0 against 77. PaletteChoice is read when the drawn shape is placed, so a field overwritten by a click that should do nothing could end up in the next element that is inserted.

I put the old choice into the fixture as a constant, kOldChoice, with the values 42, 11 and 77. Starting ClickArmsTheCanvasByKind from kid 11 instead of 0 loses nothing, because its four clicks are on kids 9, 8, 4 and 5, so 11 still cannot be mistaken for a result. A click on kid 9 must give 3, 9, 77 from either starting point. The table can then write kOldChoice.FB_tip or kOldChoice.ResimNo where a field is meant to survive, which says more than a bare 77 or 42.

The check is a fixture function, expectChoice, that compares the three fields separately. Comparing the structs as a whole would be shorter, but PaletteChoice declares no equality operator, and adding one to the program's header just for a test is not justified. Separate comparisons also name the field that is wrong, whereas a comparison of whole structs would probably print little more than raw bytes.

In ClickArmsTheCanvasByKind the expected result becomes a PaletteChoice in the case record, replacing resimNo and choiceFbTip. The clicked kid then appears twice in each row, once as the input and once inside the expected choice. I accept that, since one is what goes in and the other is what must come out. The two remarks on the rows, about FB_tip coming from the button and about the link keeping the picture index, stay with their rows.

Two of the tests leave new-shape mode and set the old choice before each click in their loops, in the same order. Neither statement depends on the other, so startFromOldChoice does both. The help-mode test uses it too. It also cancels the canvas action there, which only makes its later check that the canvas is not armed start from a known state. The cancel remains necessary in the loops: without it, a mode armed by one case would hide a click that does nothing in the next.

The refusal loop cannot use startFromOldChoice, because its armed variant makes a real click on kid 1 first, and that click writes a choice of its own. So the old choice has to be set after the arming click. I give the refusal its own function, expectRefusedClick, which sets the old choice, queues the message, clicks and checks. The arming click still has to come before the flag goes up, otherwise it would be refused as well, and a comment in the loop keeps saying so.

That function also checks that the queued message has been taken as soon as the click returns. TearDown already fails a test with unused expectations, so a missing message is caught today, but only at the end and without saying which combination of flag and mode was at fault. Checking directly after the click attaches the failure to the right case. TearDown stays as it is for the remaining tests.

The second half of the refusal test, where help mode is on and the link is running, goes through the same function. It has so far checked help mode and the shell, and not the choice, so it gains the three field comparisons as well. Its two closing checks, that help mode is still on and that the shell recorded no call, also end ClickThatArmsNothing. They become expectHelpStillPending, so that both tests state the rule in the same words.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not in the test. The loops therefore need SCOPED_TRACE, which adds the case and the line in the test to each failure under it. The kid loops trace the kid, which makes the "kid" suffix repeated on all but one of their expectations unnecessary. The refusal loop has no label at all today, so naming the flag and whether the canvas was armed is a gain there.

I considered folding the click tests into a single table of kid, mode and expected result. It would remove a little more text, but the tests differ in what they do around the click: one draws a shape, one raises a flag, one reads the shell's calls. A common table would need columns that most rows ignore. Small fixture functions keep each test readable on its own and still leave one definition of an unchanged choice.

No existing check may be lost on the way. The drawn type, the canvas mode, the message, the help topic 4 and the end of help mode are all still compared as before. The added comparisons should hold for the program as it stands, since a refusal and a help request come before any arming, and the test already describes kid 7 as a click after which nothing happens. FB_tip after the click on kid 7 is one of the values that no present check covers, so it is one to look at when the tests run.

@@ -151,6 +151,44 @@
     // Fails a test that scripted a message which was never shown.
     void TearDown() override { EXPECT_EQ(prompts.remaining(), 0); }
 
+    // The fields are ResimNo, kid and FB_tip. None of the values is the result of a click in these
+    // tests, so a field that still holds its value was not written.
+    static constexpr PaletteChoice kOldChoice{42, 11, 77};
+
+    // Leaves any mode armed before, which would otherwise hide a click that does nothing.
+    void startFromOldChoice()
+    {
+        view.cancelAction();
+        palette->choice = kOldChoice;
+    }
+
+    // Needs no button in the palette, so hidden and unknown kids can be clicked too.
+    void click(int kid, int fbTip = 0) { palette->CategoryButtons1ButtonClicked({kid, fbTip}); }
+
+    void expectChoice(const PaletteChoice& expected)
+    {
+        EXPECT_EQ(palette->choice.ResimNo, expected.ResimNo);
+        EXPECT_EQ(palette->choice.kid, expected.kid);
+        EXPECT_EQ(palette->choice.FB_tip, expected.FB_tip);
+    }
+
+    // Clicks while the link or the simulation runs: the message is shown and the choice stays.
+    void expectRefusedClick(int kid)
+    {
+        palette->choice = kOldChoice;
+        prompts.expectMessage("Stop the link first");
+        click(kid);
+        EXPECT_EQ(prompts.remaining(), 0) << "the refusal shows its message";
+        expectChoice(kOldChoice);
+    }
+
+    // Help mode waits for the next action and no topic was opened.
+    void expectHelpStillPending()
+    {
+        EXPECT_TRUE(help->helpMode());
+        EXPECT_TRUE(shell.calls().isEmpty());
+    }
+
     // Draws on the canvas and gives the type of the shape new-shape mode made (0: none).
     int drawnType()
     {
@@ -329,29 +367,24 @@
         int kid;
         int fbTip;       // the button's record
         int type;        // the class drawn
-        int resimNo;     // the palette choice after the click
-        int choiceFbTip;
+        PaletteChoice choice; // after the click: ResimNo, kid, FB_tip
     };
     const Case cases[] = {
-        {9, 0, TSCDKontakShort::Type, 3, 77},
-        {8, 1, TSCDKontak::Type, 1, 1},
-        {4, 5, TSCDKontak::Type, 0, 5},    // FB_tip from the button, not the catalogue's 0
-        {5, 0, TSCDDikBag::Type, 42, 77},  // a link keeps the picture index
+        {9, 0, TSCDKontakShort::Type, {3, 9, kOldChoice.FB_tip}},
+        {8, 1, TSCDKontak::Type, {1, 8, 1}},
+        // FB_tip from the button, not the catalogue's 0
+        {4, 5, TSCDKontak::Type, {0, 4, 5}},
+        // a link keeps the picture index
+        {5, 0, TSCDDikBag::Type, {kOldChoice.ResimNo, 5, kOldChoice.FB_tip}},
     };
     for (const Case& c : cases) {
-        // The fields are ResimNo, kid and FB_tip. 42 and 77 match no result of a click, so a field
-        // that still holds them was not written.
-        palette->choice = PaletteChoice{42, 0, 77};
-        // Leaves the mode armed by the previous case, which would otherwise hide a click that does
-        // nothing.
-        view.cancelAction();
-        palette->CategoryButtons1ButtonClicked({c.kid, c.fbTip});
-        EXPECT_TRUE(view.inNewShapeMode()) << "kid " << c.kid;
-        EXPECT_EQ(palette->choice.kid, c.kid);
-        EXPECT_EQ(palette->choice.ResimNo, c.resimNo) << "kid " << c.kid;
-        EXPECT_EQ(palette->choice.FB_tip, c.choiceFbTip) << "kid " << c.kid;
+        SCOPED_TRACE(::testing::Message() << "kid " << c.kid);
+        startFromOldChoice();
+        click(c.kid, c.fbTip);
+        EXPECT_TRUE(view.inNewShapeMode());
+        expectChoice(c.choice);
         // Draws a real shape, because being in new-shape mode does not tell which class was armed.
-        EXPECT_EQ(drawnType(), c.type) << "kid " << c.kid;
+        EXPECT_EQ(drawnType(), c.type);
     }
 }
 
@@ -359,14 +392,12 @@
 {
     // Not in the visible catalogue (hidden, unknown) and KBoy 3: nothing happens.
     for (int kid : {3, 99, 7}) {
-        // Nonzero starting values show that the click left the old choice alone and did not just
-        // clear it.
-        palette->choice = PaletteChoice{42, 11, 77};
-        view.cancelAction();
-        palette->CategoryButtons1ButtonClicked({kid, 0});
-        EXPECT_FALSE(view.inNewShapeMode()) << "kid " << kid;
-        EXPECT_EQ(palette->choice.kid, 11) << "kid " << kid;
-        EXPECT_EQ(palette->choice.ResimNo, 42) << "kid " << kid;
+        SCOPED_TRACE(::testing::Message() << "kid " << kid);
+        startFromOldChoice();
+        click(kid);
+        EXPECT_FALSE(view.inNewShapeMode());
+        // The old values are nonzero, so this also fails for a click that just clears the choice.
+        expectChoice(kOldChoice);
     }
     EXPECT_TRUE(shell.calls().isEmpty());
 
@@ -374,9 +405,8 @@
     help->enterHelpMode();
     // The instruction is looked up before help is considered, so an unknown one does not use up
     // help mode.
-    palette->CategoryButtons1ButtonClicked({3, 0});
-    EXPECT_TRUE(help->helpMode());
-    EXPECT_TRUE(shell.calls().isEmpty());
+    click(3);
+    expectHelpStillPending();
 }
 
 // Each flag is tried with the canvas idle and already armed, because a refusal must leave either
@@ -386,20 +416,18 @@
 {
     for (bool* flag : {&state.onlineLink, &state.simulation}) {
         for (bool armed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (flag == &state.onlineLink ? "link" : "simulation")
+                                              << (armed ? ", canvas armed" : ", canvas idle"));
             view.cancelAction();
+            // Before the flag goes up, since with the flag set this click would be refused too.
             if (armed)
-                palette->CategoryButtons1ButtonClicked({1, 0});
-            // Set after the arming click, which writes its own choice, and before the flag goes
-            // up, since with the flag set that click would be refused too.
-            palette->choice = PaletteChoice{42, 11, 77};
+                click(1);
             *flag = true;
-            prompts.expectMessage("Stop the link first");
-            palette->CategoryButtons1ButtonClicked({9, 0});
+            expectRefusedClick(9);
             EXPECT_EQ(view.inNewShapeMode(), armed) << "the canvas mode is unchanged";
-            EXPECT_EQ(palette->choice.kid, 11);
             if (armed) {
-                // Kid 9 is one-cell like kid 1, so the unchanged choice above is what shows that
-                // the refused click was not taken.
+                // Kid 9 is one-cell like kid 1, so the unchanged choice, checked with the refusal,
+                // is what shows that the refused click was not taken.
                 EXPECT_EQ(drawnType(), TSCDKontakShort::Type) << "still the instruction armed before";
             }
             *flag = false;
@@ -408,25 +436,23 @@
     // The refusal comes before help: help mode stays for the next action.
     help->enterHelpMode();
     state.onlineLink = true;
-    prompts.expectMessage("Stop the link first");
-    palette->CategoryButtons1ButtonClicked({9, 0});
-    EXPECT_TRUE(help->helpMode());
-    EXPECT_TRUE(shell.calls().isEmpty());
+    expectRefusedClick(9);
+    expectHelpStillPending();
 }
 
 // In help mode a click opens the topic with the instruction's kid as its number, here 4, and ends
 // help mode. It neither arms the canvas nor changes the choice.
 TEST_F(PaletteTest, ClickInHelpModeShowsTheInstructionsTopic)
 {
-    palette->choice = PaletteChoice{42, 11, 77};
+    startFromOldChoice();
     help->enterHelpMode();
-    palette->CategoryButtons1ButtonClicked({4, 0});
+    click(4);
     ASSERT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(shell.calls()[0].kind, platform::RecordingShell::Kind::Help);
     EXPECT_EQ(shell.calls()[0].topic, 4);
     EXPECT_FALSE(help->helpMode());
     EXPECT_FALSE(view.inNewShapeMode());
-    EXPECT_EQ(palette->choice.kid, 11);
+    expectChoice(kOldChoice);
 }
 
 TEST_F(PaletteTest, CategoryBarCarriesTheButtonsAndOneSelection)
